The instructions window's first page has seven pictures, each with a help tag. Today the tests read all seven tags on the first page, but after paging forward they look for just one of them, the bullet's, and they go no further than the second page. A picture left behind on a later page, or missing after paging back, could go unnoticed. Please have the tests follow the seven pictures and their tags through the pages and back to the first. A failure should name the picture concerned, so that a paging mistake is easy to place.

The help tag test keeps a local list, `tags`, that pairs seven points with the text expected at each. It walks that list once, while the window is on its first page. After `Next(w)` it asks for the tag at (37, 150), the bullet, and expects an empty string. The other six points are not asked about again, and the test ends on the second page. `ExpectPage` finishes with the arrows and their labels and says nothing there about individual pictures; the page reading it gets from `Look` probably samples some picture spots, but a single page number cannot tell which picture is wrong.

This matters because each picture is a separate control. `Instr2Scrn` declares `showCnv` as an array of seven canvases, and a control shows with a page only if it has been put on that page of the panel. A mistake with one index would therefore affect one picture and leave the bullet correct. If the picture at (75, 336) stayed up on the last page, for example, the present tag check would still pass, because it looks at (37, 150) and never reaches the last page.

I want one table at the top, `kPictures`, that holds the left and top of each picture with its tag, and two checks that read it. The alternative is to keep the local list and write a second one for the pixels, but then the same seven places would be written twice in two forms. The table stores corners because `Drawn` takes a rectangle. The point for the tag is the centre, which is the corner plus half of `kPictureSize`. For the bullet this gives 27 + 10 and 140 + 10, so (37, 150), and for the last picture 275 + 10 and 336 + 10, so (285, 346). Those are the points the present list uses, so the first-page tag check keeps its strength.

The pixel check belongs in `ExpectPage`, since every test that checks a page through it then follows the pictures as well, including after paging back. It expects `Drawn` to be true on page 0 and false past it. I add it beside the existing expectations and leave the reading in `Look` alone. Requiring all seven there would make its "no pictures" answer easier to satisfy on the later pages, which would weaken a check that exists today.

One case needs care. `StaticText3`, the second page's text, starts at x 70 and y 48 and is 306 high, so it reaches y 354, while the lower row of pictures starts at y 336. Text may legitimately be drawn in those spots on page 1, and a bare background cannot be demanded there. I skip a spot on page 1 when its left is at or beyond the left of `StaticText3`. The two pictures at x 27 end at x 47 and stay checked. On the last page the text ends at y 310, above the lower row, so all seven spots are checked.

The tags fill that gap on page 1, because a label carrying no tag gives an empty string whatever text it draws. A small helper, `ExpectTags`, takes whether the tags should be there and checks all seven. For (85, 346) on page 1 the present test asks nothing; the new one expects "" there, and would report "Badee!!!! You lose a life." if that canvas were still in place.

The tag test should then walk further: empty on the second page, empty on the last, and the seven texts again after two `Prev` calls. The return trip catches a picture that is hidden on the way forward and not brought back. Both checks print the tag with the failure, so the message names the picture and not merely a coordinate.

The cost is more rendering, as each `Drawn` call probably renders the window afresh, so `ExpectPage` gains up to seven renders. That seems acceptable for a window this small, and sharing one rendering would mean reshaping the helpers for no gain in coverage. The checks rest on the seven canvases all being on the first page, which is how the window's header describes them.

@@ -17,6 +17,22 @@
 constexpr fw::Color kBack = fw::RGB(171, 181, 196);
 constexpr fw::Color kPage1Ink = fw::RGB(250, 255, 39);
 constexpr fw::Color kPage2Ink = fw::RGB(255, 252, 115);
+
+// The pictures of the first page, each kPictureSize square, with the help tag it carries.
+struct PictureSpot {
+  int left, top;
+  const char* tag;
+};
+constexpr int kPictureSize = 20;
+constexpr PictureSpot kPictures[] = {
+    {27, 140, "A bullet"},
+    {27, 214, "Acid Rain"},
+    {75, 336, "Badee!!!! You lose a life."},
+    {125, 336, "Gives you 5 extra bullets"},
+    {175, 336, "Makes the paddle larger for the duration of that round."},
+    {225, 336, "Gives you an extra life (ball)"},
+    {275, 336, "Doubles your points for the duration of that round."},
+};
 
 // Compares each channel separately; a tolerance of 0 asks for an exact match.
 bool Near(fw::Color a, fw::Color b, int tolerance) {
@@ -88,6 +104,18 @@
   EXPECT_EQ(s.prevLabel, page > 0);
   EXPECT_EQ(s.next, page < Instr2Scrn::kLastPage);
   EXPECT_EQ(s.nextLabel, page < Instr2Scrn::kLastPage);
+  for (const PictureSpot& p : kPictures) {
+    // The text of page 1 reaches into the lower row of pictures, so its spots need not be bare.
+    if (page == 1 && p.left >= w.StaticText3.Left()) continue;
+    EXPECT_EQ(Drawn(w, p.left, p.top, kPictureSize, kPictureSize), page == 0) << p.tag;
+  }
+}
+
+// Every picture tells what it is, or, when they are not shown, none of their places has a tip.
+void ExpectTags(Instr2Scrn& w, bool shown) {
+  for (const PictureSpot& p : kPictures)
+    EXPECT_EQ(fw::test::HelpTagAt(w, p.left + kPictureSize / 2, p.top + kPictureSize / 2), shown ? p.tag : "")
+        << p.tag;
 }
 
 // Looks the window up in the registry, because a closed window may already be gone.
@@ -146,22 +174,19 @@
 
 TEST_F(Instr2ScrnTest, ThePicturesOfTheFirstPageTellWhatTheyAre) {
   Instr2Scrn& w = Instr2Scrn::Instance();
-  const std::vector<std::pair<std::pair<int, int>, std::string>> tags = {
-      {{37, 150}, "A bullet"},
-      {{37, 224}, "Acid Rain"},
-      {{85, 346}, "Badee!!!! You lose a life."},
-      {{135, 346}, "Gives you 5 extra bullets"},
-      {{185, 346}, "Makes the paddle larger for the duration of that round."},
-      {{235, 346}, "Gives you an extra life (ball)"},
-      {{285, 346}, "Doubles your points for the duration of that round."},
-  };
-  for (const auto& [at, tag] : tags) EXPECT_EQ(fw::test::HelpTagAt(w, at.first, at.second), tag);
+  ExpectTags(w, true);
   // Nothing else carries a tip: the texts, the heading, the arrows and their labels.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{300, 100}, {320, 14}, {320, 400}, {385, 400}, {390, 420}})
     EXPECT_EQ(fw::test::HelpTagAt(w, x, y), "") << x << "," << y;
 
   Next(w);
-  EXPECT_EQ(fw::test::HelpTagAt(w, 37, 150), "") << "the pictures stay on the first page";
+  ExpectTags(w, false);
+  Next(w);
+  ExpectTags(w, false);
+  // Back on the first page the pictures have their tips again.
+  Prev(w);
+  Prev(w);
+  ExpectTags(w, true);
 }
 
 TEST_F(Instr2ScrnTest, OnlyReturnClosesItAndNoKeyIsTaken) {
